InstallApp gives up when one particular class is missing. From API 24 it asks for the support library's FileProvider, so an app that ships the AndroidX one instead always gets false. Below API 24 it opens only the PackageInstallerActivity screen in com.android.packageinstaller, so a device whose installer lives elsewhere also gets false, even if something else there could open the APK. In both cases the player cannot update. InstallApp should still reach an installer in these situations. What it tries first today should stay first, and false should remain the answer when nothing takes the APK.

Both install routes depend on a class name that is written straight into the call. InstallAppAboveAPI24 passes "android.support.v4.content.FileProvider" to FindClass, and InstallAppBelowAPI24 passes "com.android.packageinstaller" and its PackageInstallerActivity to setClassName. Each name gets a single attempt. If it does not exist where the code runs, the bridge throws, the catch block calls Refused, and the caller receives false. That answer is correct when Android really refuses the APK, but here it often means only that the code asked for the wrong name.

On the route from API 24, the class belongs to the app and not to the device. FileProvider was moved from the support library to AndroidX, where it is called androidx.core.content.FileProvider. An app normally ships one of the two. If it ships the AndroidX one, FindClass fails on every device from API 24 on, so InstallAppAboveAPI24 can never succeed, however correct the manifest and the configured paths are. The C++ side should not have to be changed in step with the library the Java side is built against.

On the route below API 24, the name belongs to the device. The comment beside setClassName already admits the limit: on a device without this screen startActivity throws, and the answer is false. An explicit intent makes Android look for exactly that component, so it does not consider any other activity that declares it can view the APK's MIME type. A device whose manufacturer ships its installer under another package name therefore fails, although an intent without a class name would probably have found that installer.

For the provider I want a search over the two known names, in a fixed order. FindClass reports a missing class as engine::JavaError with the Java exception cleared, so trying a second name after a failed one is safe. The support library's name stays first, so an app that works today resolves the same class as before. The method name and signature for getUriForFile can stay as they are, because AndroidX moved the class without changing that method.

I considered choosing the provider name by API level, since the routes are already split that way, but the API level says nothing about which library the app was built with. A settings key would be another option, but it would be one more value to keep in step with the Java build, and a wrong value would fail in just the way the fixed name does now. Asking the class loader gives the true answer directly.

When neither class exists, FindFileProvider has to throw, because there is nothing useful to return. If I let only the last FindClass error escape, the warning would mention the AndroidX name alone and would mislead someone whose app is supposed to ship the support library. I collect the reason for each name and throw one JavaError that carries them all. The existing catch in InstallAppAboveAPI24 turns it into the usual warning and false, so no new kind of failure reaches the caller.

For the older route I keep the explicit attempt first. It avoids asking the player which app should open the APK, which is the reason the present comment gives for naming the screen. Only if startActivity throws do I start a second intent with no class name. At that point an app chooser is possible, but a possible chooser is better than an update that cannot be installed at all.

The second attempt needs an intent without the component. The first one cannot simply be reused, because setClassName changes it in place and it still names the missing screen. Clearing the component would need a further Android method that this code does not use so far. Building a fresh intent takes only calls that the routes already make. That is the main reason to put the construction into one helper, NewInstallIntent, which both routes and both attempts can share.

NewInstallIntent takes the URI and the names of the Intent flag constants, creates the view intent, sets the data and type together through SetApkData, and then adds each flag. The order of data before flags is the one both routes use now. The route from API 24 still passes FLAG_ACTIVITY_NEW_TASK and FLAG_GRANT_READ_URI_PERMISSION, and the grant is still on the intent before StartActivity. The older route passes only the new-task flag, since a file URI has no use for a grant.

I keep the inner try block in StartInstaller as narrow as possible, with only the explicit StartActivity inside it. If creating the intent, reading a flag or calling setClassName fails, the cause is not a missing screen, and repeating the same work would probably fail again. Those errors go to the route's own handler as they do now. The inner handler catches engine::JavaError, which is what the bridge throws for a Java exception, so a screen that exists but refuses to be started from outside leads to the second attempt as well.

Take an app with package name a.b on API 26 that ships only the AndroidX provider. Today the authority becomes "a.b.fileprovider", FindClass throws for the support library's name, and the result is false with a warning that starts with "InstallAppAboveAPI24: Android did not take the APK: ". With the search, the first name fails quietly, the second yields the class, getUriForFile receives the same context, authority and file as before, and the result is true once startActivity returns. If the APK lies outside the configured paths, getUriForFile still throws and the answer is still false.

Now take API 22 on a device without com.android.packageinstaller. Today startActivity throws for the explicit intent and InstallAppBelowAPI24 returns false. With the second attempt, the first failure is logged as a warning, a new intent with the same URI, type and new-task flag is started without a class name, and the result is true if Android finds a taker. If it finds none, the second StartActivity throws, Refused logs that error, and the caller gets false as it does now.

The callers' contract holds. True still means that the request was handed to Android, and without a Java VM both routes still end in false, because their first bridge call throws inside the try block. The checks for /tmp/update.apk on the desktop therefore keep their answer. The InstallApp family also still lets no bridge exception out, since every new throw happens inside a route's handler.

Tests on the JVM side should pin down four things. With only the AndroidX class present, the route from API 24 answers true and the started intent carries both flags. With both classes present, the support library's one is used. Below API 24, a rejected explicit intent is followed by exactly one more start, whose intent names no class but holds the same URI and MIME type. An accepted explicit intent must not be followed by a second start, because that would show the player two installers.

@@ -1,13 +1,16 @@
 /*
  * Reads package and device facts from Android through the Java bridge, and starts the installer
  * for an APK. The readers test for a Java VM first and fall back to settings or fixed values.
- * InstallApp picks one of two routes by API level; each builds a view intent from the same
- * helpers, fills in the APK's URI and flags, and starts it. On these routes a bridge exception
- * ends as a logged warning and false.
+ * InstallApp picks one of two routes by API level; each makes a URI for the APK, puts it in a view
+ * intent built by the same helper, and starts that. Each route has a second choice for the class
+ * that may be missing: the FileProvider from API 24, the installer's screen below. A bridge
+ * exception that no second choice makes good ends as a logged warning and false.
  */
 #include "vornik/NativeUtility.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/JavaBridge.h"
@@ -25,6 +28,15 @@
 // The JNI form of the Intent type. The setters of an intent return the intent itself, so this
 // serves as their return type as well as an argument type.
 constexpr const char* kIntentSignature = "Landroid/content/Intent;";
+// FileProvider has one name in the support library and another in AndroidX, and an app normally
+// ships just one of them. They are tried in this order.
+constexpr const char* kFileProviderClasses[] = {
+    "android.support.v4.content.FileProvider",
+    "androidx.core.content.FileProvider",
+};
+// The stock installer and its screen, which the route below API 24 asks for first.
+constexpr const char* kInstallerPackage = "com.android.packageinstaller";
+constexpr const char* kInstallerScreen = "com.android.packageinstaller.PackageInstallerActivity";
 
 // The installed package's PackageInfo.
 JavaObject InstalledPackageInfo() {
@@ -70,6 +82,52 @@
     JavaBridge::CallVoid(activity, "startActivity", std::string("(") + kIntentSignature + ")V", {intent});
 }
 
+// The first of kFileProviderClasses that the app ships. When it ships none, the JavaError thrown
+// holds the reason for each name, so the warning does not point at the last one alone.
+JavaObject FindFileProvider() {
+    std::string reasons;
+    for (const char* name : kFileProviderClasses) {
+        try {
+            return JavaBridge::FindClass(name);
+        } catch (const engine::JavaError& error) {
+            reasons += std::string(reasons.empty() ? "" : "; ") + error.what();
+        }
+    }
+    throw engine::JavaError("no FileProvider class: " + reasons);
+}
+
+// A new view intent for the APK at uri. flagNames are the names of Intent's own flag constants. The
+// intent names no class, so Android looks for an app that opens APKs.
+JavaObject NewInstallIntent(const JavaObject& uri, std::initializer_list<std::string_view> flagNames) {
+    const JavaObject intentClass = JavaBridge::FindClass(kIntentClass);
+    const JavaObject intent = NewViewIntent(intentClass);
+    SetApkData(intent, uri);
+    for (const std::string_view name : flagNames) {
+        AddFlags(intent, JavaBridge::GetStaticInt(intentClass, name));
+    }
+    return intent;
+}
+
+// Starts the stock installer's own screen or, where Android does not open that, whatever app takes
+// an APK. Throws when the second start fails too.
+void StartInstaller(const JavaObject& activity, const JavaObject& uri) {
+    // Naming package and class makes the intent explicit, so the player is not asked to choose
+    // among other apps that could open an APK.
+    const JavaObject explicitIntent = NewInstallIntent(uri, {"FLAG_ACTIVITY_NEW_TASK"});
+    JavaBridge::CallObject(explicitIntent, "setClassName",
+                           std::string("(Ljava/lang/String;Ljava/lang/String;)") + kIntentSignature,
+                           {std::string_view(kInstallerPackage), std::string_view(kInstallerScreen)});
+    try {
+        StartActivity(activity, explicitIntent);
+        return;
+    } catch (const engine::JavaError& error) {
+        engine::Debug::LogWarning(std::string("InstallAppBelowAPI24: the stock installer did not open: ") +
+                                  error.what());
+    }
+    // The first intent still names the screen that failed, so this one is built afresh.
+    StartActivity(activity, NewInstallIntent(uri, {"FLAG_ACTIVITY_NEW_TASK"}));
+}
+
 // Gives the catch blocks a single expression to return: it logs which variant failed and why, then
 // answers false.
 bool Refused(const char* variant, const std::exception& error) {
@@ -149,24 +207,16 @@
         const std::string authority =
             JavaBridge::CallString(context, "getPackageName", "()Ljava/lang/String;") + ".fileprovider";
 
-        const JavaObject intentClass = JavaBridge::FindClass(kIntentClass);
-        const JavaObject intent = NewViewIntent(intentClass);
-        const std::int32_t newTask = JavaBridge::GetStaticInt(intentClass, "FLAG_ACTIVITY_NEW_TASK");
-        const std::int32_t grantRead = JavaBridge::GetStaticInt(intentClass, "FLAG_GRANT_READ_URI_PERMISSION");
-
         const JavaObject file = NewFile(apkPath);
         // getUriForFile accepts only files under the paths configured for the provider; an APK
         // stored elsewhere makes it throw.
         const JavaObject uri = JavaBridge::CallStaticObject(
-            JavaBridge::FindClass("android.support.v4.content.FileProvider"), "getUriForFile",
+            FindFileProvider(), "getUriForFile",
             "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
             {context, std::string_view(authority), file});
-        SetApkData(intent, uri);
-        AddFlags(intent, newTask);
         // The content URI belongs to this app's provider, so the installer can read the APK only
-        // with this grant. It must be on the intent before StartActivity.
-        AddFlags(intent, grantRead);
-        StartActivity(activity, intent);
+        // with the read grant. It must be on the intent before StartActivity.
+        StartActivity(activity, NewInstallIntent(uri, {"FLAG_ACTIVITY_NEW_TASK", "FLAG_GRANT_READ_URI_PERMISSION"}));
         return true;
     } catch (const std::exception& error) {
         return Refused("InstallAppAboveAPI24", error);
@@ -175,25 +225,12 @@
 
 bool NativeUtility::InstallAppBelowAPI24(const std::string& apkPath) {
     try {
-        const JavaObject intentClass = JavaBridge::FindClass(kIntentClass);
-        const std::int32_t newTask = JavaBridge::GetStaticInt(intentClass, "FLAG_ACTIVITY_NEW_TASK");
-        const JavaObject intent = NewViewIntent(intentClass);
-
         const JavaObject file = NewFile(apkPath);
         // A file URI carries no grant: the installer opens the path itself, so the file must be
         // readable to other apps.
         const JavaObject uri = JavaBridge::CallStaticObject(JavaBridge::FindClass("android.net.Uri"), "fromFile",
                                                             "(Ljava/io/File;)Landroid/net/Uri;", {file});
-        SetApkData(intent, uri);
-        AddFlags(intent, newTask);
-        // Naming package and class makes the intent explicit, so Android does not look for other
-        // apps that could open an APK. On a device without this screen startActivity throws, and
-        // the answer is false.
-        JavaBridge::CallObject(intent, "setClassName",
-                               std::string("(Ljava/lang/String;Ljava/lang/String;)") + kIntentSignature,
-                               {std::string_view("com.android.packageinstaller"),
-                                std::string_view("com.android.packageinstaller.PackageInstallerActivity")});
-        StartActivity(JavaBridge::CurrentActivity(), intent);
+        StartInstaller(JavaBridge::CurrentActivity(), uri);
         return true;
     } catch (const std::exception& error) {
         return Refused("InstallAppBelowAPI24", error);
